When the host runs out of memory, the interpreter reports a bad file with status 1 and the bare text "out of memory". This happens even if the program was already running, and then its captured output and counts are lost. Once the program runs, running out of memory should be a trap with status 3 that keeps the output and, where they can still be taken, the counts. If memory runs out while loading, linking, compiling or starting, the run stays a bad file, but the message should name that step, and the file when loading. An empty in-memory file should be reported simply as empty.

The fault lies in where `std::bad_alloc` is caught. `run_program` catches `TRAPPED` and `TRAP` around `vm.run_main`, but a failed allocation passes through both handlers and leaves the function. It is caught only in `run_loaded`, which presets its result to `BAD` with `status_of_bad_file` and sets the message to "out of memory". The comment there even admits that running out of memory during the run is therefore reported as a bad file too.

That report is wrong in two ways. The file was loaded and compiled, so nothing is wrong with it, yet the caller is told that it is bad. Worse, `run_program` fills the result that `run_unit` holds and returns, and that result is destroyed when the exception passes. `run_loaded` then returns its own preset result, which has neither output nor counts.

Suppose a program with capture prints "a" and a newline, and a host allocation then fails inside `run_main`. At present the caller gets `BAD`, status 1, the message "out of memory" and an empty `output`. With the change it gets `TRAPPED_`, status 3, the same message and an `output` that holds "a" and the newline. If counting is on, the counts cover what ran up to that point, provided there is enough memory left to collect them.

The simplest fix would be a third handler beside the two for traps, but that is not enough. What follows the run can also allocate: `flush_all`, the copy that `vm.counts()` returns, and even the copy of a trap's text into the result. If one of these fails, the exception would again reach `run_loaded` and everything would be lost. I therefore wrap each part in a small local function, `attempt`, which turns `std::bad_alloc` into a trap and lets the next part go on. The existing handlers stay inside the first part, so a failure while they copy a message is covered as well.

An earlier trap must keep its own message, as the present comment about write failures already demands. `attempt` sets "out of memory" only if `result.message` is empty. I test the message rather than `how`, because `how` may already be `TRAPPED_` when the copy of the trap's text fails, and the caller would then get a trap without any explanation. The text itself is short enough that common string implementations store it without allocating, which matters in a handler that runs when memory is scarce.

Standard output is gathered in the VM and given out in pieces. The header of `VM` promises that `run_main` flushes it in every case, but whether that includes an exception other than a trap still has to be checked. I do not want the kept output to depend on that, so after any trap I call `vm.flush()` once more, again through `attempt`. After an ordinary trap there should be nothing left to give out, so this call is probably without effect there.

One case deserves a decision: the program ends cleanly, and memory runs out only while its files are flushed or its counts are collected. I report that as a trap too, and status 3 replaces the program's own status. Reporting success would hide that the counts are missing or that the files may be incomplete. Today the same case gives a bad file and loses the output, so the caller is still better off.

The steps before the run are a different matter. The program has done nothing yet, so there is no output to save, and `BAD` with status 1 remains a fair answer. What is missing is the place: with several files, "out of memory" does not say which one was too much. I add a template `prepare` that runs one step and turns `std::bad_alloc` into a `BAD_FILE` whose text names the step. If memory gives out while the second of the files a.o and b.o is loaded, the message changes from "out of memory" to "out of memory while loading b.o". Linking, compiling and starting the program get the same treatment. A `BAD_FILE` that a step throws itself passes through unchanged.

Constructing the VM counts as starting, because nothing of the program has run by then. `VM` can be neither copied nor moved, but `prepare` returns the result of the step directly, so the object is built in place under the rules of C++17. This spares a heap allocation or a second construction path. The alternative of a variable that records the current step would need to be updated in all these functions and could easily go stale, whereas here the name stands at the step itself.

`run_loaded` keeps its handler for `std::bad_alloc`, with the plain text, for allocations outside the named steps and for the case that even the longer message cannot be built. I change its other handler to move the text out of the `BAD_FILE` instead of copying it. An exception thrown inside a handler is not caught by the handler next to it, so a failed copy would escape to the caller, and that is more likely now that a `BAD_FILE` can itself stem from a lack of memory.

`run_icode` mixes two causes in one text. With a size of 0 and the name "m", the message today is "m: empty, or not enough memory", although the size alone settles the matter. It becomes "m: empty". If `fmemopen` fails for a size above 0, the mode is fixed and valid, so lack of memory is the likely reason. I throw `std::bad_alloc` there inside the loading step, and the message becomes "out of memory while loading m".

The command line program calls `run_icode_files` and probably exits with the status of the result, so a script would see 3 instead of 1 when memory runs out during a run. That matches the header, which gives 3 for a trap and 1 for a bad file. A test should pin the text for an empty file and, with an `operator new` that fails on demand, check three things: a failure during the run keeps the earlier output with status 3, a failure while loading names the file with status 1, and an earlier trap keeps its message when collecting the counts fails.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Copies the run options into the VM's own, runs main and turns either kind of trap into TRAPPED_
-// with status 3. After the run it flushes all streams, so buffered file data is written even after
-// a trap.
+// Takes one step on the way to the run. If the host's memory gives out in it, the step fails as a bad
+// file does, and the text says what was being done. The result is handed on in place, so it may be
+// of a class that can be neither copied nor moved.
+template <typename STEP> auto prepare(const char* doing, const std::string& what, STEP&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw BAD_FILE{std::string("out of memory while ") + doing + " " + what};
+    }
+}
+
+// Copies the run options into the VM's own, runs main and turns either kind of trap, and a lack of
+// memory once the VM stands, into TRAPPED_ with status 3. After the run it flushes all streams, so
+// buffered file data is written even after a trap.
 void run_program(PROGRAM& program, MEMORY& memory, const RUN_OPTIONS& options, RUN_RESULT& result) {
     VM_OPTIONS vm_options;
     vm_options.count = options.count;
     vm_options.max_steps = options.max_steps;
     vm_options.strict = options.strict;
     vm_options.library = options.library;
-    VM vm(program, memory, vm_options);
+    VM vm = prepare("starting", "the program", [&] { return VM(program, memory, vm_options); });
     size_t read = 0;
     // Without capture the VM's handlers are left alone. With capture, stream 2 goes to
     // result.errors and every other stream goes to result.output.
@@ -38,17 +49,32 @@
         result.status = status_of_trap;
         result.message = message;
     };
-    try {
-        result.status = vm.run_main(options.args);
-    } catch (const TRAPPED& t) { trapped(t.text); } catch (const TRAP& t) {
-        trapped(t.cause);
-    }
+    // Does one part of the run. If the host's memory gives out in it, that is a trap as well, so that
+    // what the program did is kept. An earlier trap keeps its message, if there was memory for it.
+    auto attempt = [&](auto&& part) {
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+            if (result.message.empty()) trapped("out of memory");
+        }
+    };
+    attempt([&] {
+        try {
+            result.status = vm.run_main(options.args);
+        } catch (const TRAPPED& t) { trapped(t.text); } catch (const TRAP& t) {
+            trapped(t.cause);
+        }
+    });
+    // A failed allocation may have left gathered output in the VM.
+    if (result.how == RUN_RESULT::TRAPPED_) attempt([&] { vm.flush(); });
     // A failure here counts only when the run was clean, so an earlier trap keeps its own message
     // and status.
-    if (!vm.library->streams.flush_all() && result.how == RUN_RESULT::RAN) trapped("a file cannot be written");
-    if (vm.write_error != 0 && result.how == RUN_RESULT::RAN) trapped("standard output cannot be written");
+    attempt([&] {
+        if (!vm.library->streams.flush_all() && result.how == RUN_RESULT::RAN) trapped("a file cannot be written");
+        if (vm.write_error != 0 && result.how == RUN_RESULT::RAN) trapped("standard output cannot be written");
+    });
     // Counts are taken even after a trap, covering whatever ran before it.
-    if (options.count) result.counts = vm.counts();
+    if (options.count) attempt([&] { result.counts = vm.counts(); });
 }
 
 RUN_RESULT run_unit(UNIT unit, const RUN_OPTIONS& options) {
@@ -64,7 +90,7 @@
     gen.strict = options.strict;
     gen.trap_overflow = options.trap_overflow;
     program.reads_ahead = unit.optimized;
-    PROGRAM_GEN(unit, program, memory, gen).compile();
+    prepare("compiling", "the program", [&] { PROGRAM_GEN(unit, program, memory, gen).compile(); });
     run_program(program, memory, options, result);
     return result;
 }
@@ -72,13 +98,14 @@
 template <typename LOAD> RUN_RESULT run_loaded(LOAD&& load, const RUN_OPTIONS& options) {
     RUN_RESULT result;
     // The result is preset to BAD with status 1 and is returned only if loading or running throws
-    // BAD_FILE or bad_alloc. Running out of memory while the program runs is therefore reported as
-    // a bad file too. Other exceptions propagate.
+    // BAD_FILE or bad_alloc. A bad_alloc comes here only from outside the steps that prepare() names,
+    // or if there was no memory for its text; run_program makes a trap of one during the run. Other
+    // exceptions propagate.
     result.how = RUN_RESULT::BAD;
     result.status = status_of_bad_file;
     try {
         return run_unit(load(), options);
-    } catch (const BAD_FILE& bad) { result.message = bad.text; } catch (const std::bad_alloc&) {
+    } catch (BAD_FILE& bad) { result.message = std::move(bad.text); } catch (const std::bad_alloc&) {
         result.message = "out of memory";
     }
     return result;
@@ -92,8 +119,10 @@
             std::vector<UNIT> units;
             // Files load in the given order, and the first bad one throws and stops the rest
             // before linking.
-            for (const std::string& path : paths) units.push_back(load_unit(path));
-            return link_units(std::move(units));
+            for (const std::string& path : paths) {
+                units.push_back(prepare("loading", path, [&] { return load_unit(path); }));
+            }
+            return prepare("linking", "the program", [&] { return link_units(std::move(units)); });
         },
         options);
 }
@@ -101,12 +130,14 @@
 RUN_RESULT run_icode(const void* bytes, size_t size, const std::string& name, const RUN_OPTIONS& options) {
     return run_loaded(
         [&] {
-            // A size of 0 skips fmemopen, and both that case and a failed fmemopen raise BAD_FILE.
-            // The const_cast only satisfies fmemopen's signature, since the mode "rb" does not
-            // write.
-            FILE* stream = size != 0 ? fmemopen(const_cast<void*>(bytes), size, "rb") : nullptr;
-            if (stream == nullptr) throw BAD_FILE{name + ": empty, or not enough memory"};
-            return load_unit(stream, name);
+            if (size == 0) throw BAD_FILE{name + ": empty"};
+            return prepare("loading", name, [&] {
+                // The const_cast only satisfies fmemopen's signature, since the mode "rb" does not
+                // write. With that mode and a size above 0, a failure means a lack of memory.
+                FILE* stream = fmemopen(const_cast<void*>(bytes), size, "rb");
+                if (stream == nullptr) throw std::bad_alloc();
+                return load_unit(stream, name);
+            });
         },
         options);
 }
